Several rules in the filters code are spelled out more than once, and the copies have to be kept in step by hand. The size units are in two separate tables, one for reading a size and one for writing it. Finding a left-out folder on the disk and closing its path with a separator is repeated for the stored folder and for the folder being checked. The summary and the check for system folder names restate plural and letter-case rules that the program already has. Each of these rules should be stated once, with every result and text staying exactly as it is today.

The weakness here is repetition of rules that only work when the copies agree. The clearest case is the pair `AddFolder` and `LeavesOutReached`. Both call `platform::GetFolderFacts`, both fall back to `platform::LongPath`, both append the separator where it is missing, and both pass the result to `platform::RealPathKey`. `LeavesOutReached` even carries a comment saying that its fallback is the same as the one in `AddFolder`, so that both sides make their keys from the same form of path. A comment is the only thing holding those two copies together.

If someone changes one side alone, nothing fails loudly. `LeavesOutReached` asks whether one key starts with another, so two keys made from differently formed paths simply stop matching, and a folder that the user left out is scanned after all. That is why I want the lookup to be one function and not two blocks that look alike.

I put that function, `FindFolder`, in the unnamed namespace. It fills in the identity and the final path ending in the separator, and it returns whether the facts could be had. The closing of the path goes into a smaller helper, `WithSeparator`, because `IsFullFolderPath` needs the same step without any look at the disk.

I considered having `FindFolder` return the finished key. The callers differ in one respect, though: `LeavesOutReached` returns as soon as the identity matches, before it makes a key, while `AddFolder` always needs the key. Handing back the path keeps that order, so an identity match still costs no key. The remaining repetition is a single call of `RealPathKey` on each side.

The boolean result matters as well. Today `LeavesOutReached` looks at the identity only when `GetFolderFacts` succeeds, while `AddFolder` goes on with whatever is in `folder.Identity`. I keep both behaviours: `LeavesOutReached` joins the result of `FindFolder` with the identity test by `&&`, and `AddFolder` ignores the result. I don't want to reset the identity on failure inside the helper, because that would rest on an assumption about what the platform call leaves behind.

An empty path needs care, since calling `back()` on an empty string is undefined. `WithSeparator` leaves an empty string empty, so the early returns on an empty final path in both members still work. In `IsFullFolderPath` the explicit test for an empty path can go: `platform::IsShellPath` reports an empty path as not fully qualified on both systems, so the answer is still false.

As an example on Windows, take the left-out folder `D:\Photos` and a link that leads to `D:\Photos2`. `AddFolder` makes its key from `D:\Photos\` and `LeavesOutReached` makes its own from `D:\Photos2\`. The second does not start with the first, so the folder is kept, both under the present lines and under the new ones. A link to `D:\Photos\2020` gives a path ending in `\2020\`, which does start with the stored one, so it is left out in both versions.

The second repetition is the size units. `UnitOf` has a local table of multipliers with the spellings it accepts, and `SizeText` has its own local table of the same multipliers with the names it writes. I merge them into `kUnits`, where each row holds the size, the written `Name` and the `Typed` spellings. The written name of a unit then sits right beside the spellings that have to include its lower-case form.

The order of the merged table is set by `SizeText`, which has to go from the largest unit down. `UnitOf` doesn't depend on the order, because no spelling appears in two rows. The byte row is the one new hazard for `SizeText`: it was not in its old table, and any count divides by 1 without a remainder. I give that row a null `Name` and skip it, so such sizes still reach `CountWith` and get the right word form.

With values: for 1536 bytes the ГБ and МБ rows are too large, and the КБ row gives one whole unit with 512 left over, so the text is "1,5 КБ" before and after. For 100 bytes the three large rows are passed over. Today the loop ends there, while in the merged table it meets the byte row and passes over that too, so the result is "100 байт" in both cases. Without the skip, the last row would try to append a null pointer to a string.

`FiltersSummary` repeats two things. It writes the "от" and "до" phrases once for the case with both bounds and again for each bound alone, and it works out by hand which noun form follows a number, although `CountWith` already does this for byte counts. I build the bounds as one string and give `CountWith` the forms "папки", "папок", "папок". For 21 folders the summary still says "без 21 папки", and for 11 or 2 folders it still says "папок". The bounds stay one part of the summary, because pushing them separately would put a comma between them.

`IsSystemFolderName` lowers ASCII letters in its own loop, although `Lower` already does that for units. `Lower` also handles Cyrillic letters, so I checked whether that could produce a match that doesn't exist today. It turns non-ASCII bytes only into other non-ASCII bytes, and every entry in `kNames` is plain ASCII, so a name holding such bytes fails the comparison either way. "WINDOWS" still matches, and "Windows.old" still doesn't, since the whole string is compared.

The cost of that last step is one temporary string for each name tested. The test runs only while system folders are skipped and only at the root of a volume, where there are usually few entries, so I accept it in exchange for losing a hand-written comparison. The comment above `Lower` speaks only of units, so it has to mention these names too.

No declaration changes, and the dialog, the console options and the saved filters get the same results as before. Tests should pin down the values above: 100 and 1536 bytes through `SizeText`, a summary with each bound alone and with both, folder counts of 2, 11 and 21, and system names in mixed case next to "Windows.old". For folders, the useful cases are a left-out path given with and without its closing separator, a sibling whose name begins with the same letters, and a folder that is not on the disk, which exercises the fallback.

@@ -48,7 +48,8 @@
   return text;
 }
 
-// text in lower case, as far as units need: ASCII and the Cyrillic А–Я.
+// text in lower case, as far as units and the names of the system's folders
+// need: ASCII and the Cyrillic А–Я.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (std::size_t i = 0; i < lower.size(); ++i) {
@@ -69,20 +70,24 @@
   return lower;
 }
 
+// A unit of sizes, as it is written and as it is read.
+struct TUnit {
+  std::uint64_t Bytes;
+  const char* Name;  // as SizeText writes it; nullptr for the byte, whose word follows its count
+  std::initializer_list<std::string_view> Typed;  // as ParseSize takes it, in lower case
+};
+// The largest first: SizeText tries them in this order.
+const TUnit kUnits[] = {
+    {std::uint64_t{1} << 30, "ГБ", {"г", "гб", "гбайт", "g", "gb", "gib"}},
+    {std::uint64_t{1} << 20, "МБ", {"м", "мб", "мбайт", "m", "mb", "mib"}},
+    {std::uint64_t{1} << 10, "КБ", {"к", "кб", "кбайт", "k", "kb", "kib"}},
+    {1, nullptr, {"", "б", "байт", "байта", "байтов", "b", "byte", "bytes"}},
+};
+
 std::uint64_t UnitOf(std::string_view unit) {
   const std::string u = Lower(unit);
-  struct TUnit {
-    std::uint64_t Bytes;
-    std::initializer_list<std::string_view> Names;
-  };
-  static const TUnit units[] = {
-      {1, {"", "б", "байт", "байта", "байтов", "b", "byte", "bytes"}},
-      {std::uint64_t{1} << 10, {"к", "кб", "кбайт", "k", "kb", "kib"}},
-      {std::uint64_t{1} << 20, {"м", "мб", "мбайт", "m", "mb", "mib"}},
-      {std::uint64_t{1} << 30, {"г", "гб", "гбайт", "g", "gb", "gib"}},
-  };
-  for (const TUnit& unit : units)
-    for (const std::string_view name : unit.Names)
+  for (const TUnit& unit : kUnits)
+    for (const std::string_view name : unit.Typed)
       if (u == name) return unit.Bytes;
   // No unit in the table has 0 bytes, so ParseSize can take 0 as "no such unit".
   return 0;
@@ -147,13 +152,30 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// path ending in the separator, whether or not it was given with one; an
+// empty path stays empty.
+std::string WithSeparator(std::string path) {
+  if (!path.empty() && path.back() != platform::kPathSeparator) path += platform::kPathSeparator;
+  return path;
+}
+
 bool IsFullFolderPath(const platform::RealPath& path) {
-  // The separator is added to a copy, so a folder is judged alike whether or not it was given with
-  // one at its end.
-  std::string folder = path.Utf8;
-  if (folder.empty()) return false;
-  if (folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
-  return platform::IsShellPath(folder);
+  // With the separator added, a folder is judged alike whether or not it was given with one at its
+  // end. An empty path is no full path either.
+  return platform::IsShellPath(WithSeparator(path.Utf8));
+}
+
+// Looks up the folder at path on the disk: its identity and its final path,
+// ending in the separator. false when its facts can't be had; final is then
+// made from path alone, its names in full ("" where that gives nothing).
+bool FindFolder(const platform::RealPath& path, platform::FileIdentity& identity, std::string& final) {
+  // The folders left out and the folders asked about both come through here, so that their keys are
+  // made from the same form of path.
+  platform::RealPath reached;
+  const bool found = platform::GetFolderFacts(path, identity, reached);
+  if (!found) reached = platform::LongPath(path);
+  final = WithSeparator(std::move(reached.Utf8));
+  return found;
 }
 
 // Names of the values a settings file and a result file keep.
@@ -218,16 +240,10 @@
 }
 
 std::string SizeText(std::uint64_t bytes, const TWordForms& word) {
-  struct TUnit {
-    std::uint64_t Bytes;
-    const char* Name;
-  };
-  static const TUnit units[] = {{std::uint64_t{1} << 30, "ГБ"}, {std::uint64_t{1} << 20, "МБ"},
-                                {std::uint64_t{1} << 10, "КБ"}};
   // From the largest unit down, a unit that can't give the size exactly passes it to the next. 1
-  // ГБ and 1 МБ together come out as "1025 МБ".
-  for (const TUnit& unit : units) {
-    if (bytes < unit.Bytes) continue;
+  // ГБ and 1 МБ together come out as "1025 МБ". The byte has no name here and is left to CountWith.
+  for (const TUnit& unit : kUnits) {
+    if (unit.Name == nullptr || bytes < unit.Bytes) continue;
     const std::uint64_t whole = bytes / unit.Bytes, rest = bytes % unit.Bytes;
     if (rest == 0) return std::to_string(whole) + " " + unit.Name;
     // Two decimals where they give it exactly.
@@ -305,17 +321,16 @@
 
 std::string FiltersSummary(const TScanFilters& filters) {
   std::vector<std::string> parts;
-  const bool min = filters.MinSize != 0, max = filters.MaxSize != TScanFilters::kNoMaximum;
-  if (min && max)
-    parts.push_back("от " + SizeText(filters.MinSize, kBytesFromWord) + " до " +
-                    SizeText(filters.MaxSize, kBytesFromWord));
-  else if (min)
-    parts.push_back("от " + SizeText(filters.MinSize, kBytesFromWord));
-  else if (max)
-    parts.push_back("до " + SizeText(filters.MaxSize, kBytesFromWord));
-  // The noun follows the number's last digits: "без 21 папки", but "без 11 папок".
-  if (const std::size_t n = filters.LeftOutFolders.size(); n > 0)
-    parts.push_back("без " + std::to_string(n) + (n % 10 == 1 && n % 100 != 11 ? " папки" : " папок"));
+  // Both bounds make one part, with no comma between them.
+  std::string sizes;
+  if (filters.MinSize != 0) sizes = "от " + SizeText(filters.MinSize, kBytesFromWord);
+  if (filters.MaxSize != TScanFilters::kNoMaximum)
+    sizes += (sizes.empty() ? "до " : " до ") + SizeText(filters.MaxSize, kBytesFromWord);
+  if (!sizes.empty()) parts.push_back(sizes);
+  // The forms after "без": "без 21 папки", but "без 11 папок".
+  static constexpr TWordForms kFoldersWithoutWord{"папки", "папок", "папок"};
+  if (!filters.LeftOutFolders.empty())
+    parts.push_back("без " + CountWith(filters.LeftOutFolders.size(), kFoldersWithoutWord));
   if (const std::string_view take = Trimmed(filters.TakeNames); !take.empty())
     parts.push_back("только " + Shortened(take));
   if (const std::string_view skip = Trimmed(filters.SkipNames); !skip.empty())
@@ -382,18 +397,8 @@
       "windows",  "program files", "program files (x86)", "programdata",
       "$recycle.bin", "recycler", "recycled", "system volume information"};
   // Only the letters of name are lowered, so the table must stay in lower case. The whole name has
-  // to match: "Windows.old" is not a system folder. The length test also keeps system[i] in range.
-  for (const std::string_view system : kNames) {
-    if (name.size() != system.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      char c = name[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      same = c == system[i];
-    }
-    if (same) return true;
-  }
-  return false;
+  // to match: "Windows.old" is not a system folder.
+  return std::find(std::begin(kNames), std::end(kNames), Lower(name)) != std::end(kNames);
 }
 
 TWalkFilter::TWalkFilter(const TScanFilters& filters)
@@ -412,14 +417,13 @@
 
 void TWalkFilter::AddFolder(const platform::RealPath& path) {
   TFolder folder;
-  platform::RealPath final;
-  // A folder not there now is known by its path alone.
-  if (!platform::GetFolderFacts(path, folder.Identity, final)) final = platform::LongPath(path);
-  if (final.Utf8.empty()) return;
+  std::string final;
+  // A folder not there now is known by its path alone, so the result doesn't matter here.
+  FindFolder(path, folder.Identity, final);
+  if (final.empty()) return;
   // The closing separator lets LeavesOutReached compare by prefix: without it "D:\Photos" would
   // also take in "D:\Photos2".
-  if (final.Utf8.back() != platform::kPathSeparator) final.Utf8 += platform::kPathSeparator;
-  folder.Key = platform::RealPathKey(final.Utf8);
+  folder.Key = platform::RealPathKey(final);
   // A folder without a known identity is still kept in folders_ for its path. So an empty folders_
   // means identities_ is empty too, which the early returns below rely on.
   if (folder.Identity.Known()) identities_.insert(folder.Identity);
@@ -467,19 +471,12 @@
 bool TWalkFilter::LeavesOutReached(const platform::RealPath& path) const {
   if (folders_.empty()) return false;
   platform::FileIdentity identity;
-  platform::RealPath final;
-  if (platform::GetFolderFacts(path, identity, final)) {
-    // The identity finds only the left-out folder itself; a folder below one has its own and is
-    // found by the path further down.
-    if (identity.Known() && identities_.count(identity) != 0) return true;
-  } else {
-    // The same fallback as in AddFolder, so that both sides make their keys from the same form of
-    // path.
-    final = platform::LongPath(path);
-  }
-  if (final.Utf8.empty()) return false;
-  if (final.Utf8.back() != platform::kPathSeparator) final.Utf8 += platform::kPathSeparator;
-  const std::string key = platform::RealPathKey(final.Utf8);
+  std::string final;
+  // The identity finds only the left-out folder itself; a folder below one has its own and is
+  // found by the path further down.
+  if (FindFolder(path, identity, final) && identity.Known() && identities_.count(identity) != 0) return true;
+  if (final.empty()) return false;
+  const std::string key = platform::RealPathKey(final);
   return std::any_of(folders_.begin(), folders_.end(),
                      [&key](const TFolder& f) { return key.starts_with(f.Key); });
 }
